Speed up PlainNumberLine. It reads a number line one digit at a time, and it runs twice for each plain record when a store's record file loads. Number lines should parse with less work per digit, while accepting the same lines and giving the same values.

PlainNumberLine walks the digits in a loop that, for each byte, compares against limit, does two range checks, and multiplies and adds into value. The work grows with the number of digits. The loop's exit also depends on the data, so when lengths vary from line to line the branch predictor probably misses it often. TakePlainRecords calls this function for both numbers of every plain record, so the cost is paid twice per record.

The code above FindLineFeedOrZero already finds a byte in a 64-bit word with masks and std::countr_zero, and the same technique suits digits. After an XOR with '0' in each byte, a digit becomes 0 to 9. Adding 0x76 to the low seven bits then sets the top bit exactly for values above 9, without a carry into the next byte. Shifting the word left by the unused bytes leaves zeros where leading digits would be, so three multiply steps give the value for any count from 1 to 8. A simpler shortcut that only fires when all eight bytes are digits would not help shorter numbers. I keep the byte loop behind the word step, because it handles digits past the eighth and lines with fewer than eight bytes before limit.

For "1048576" followed by a line feed, with at least eight bytes before limit, the present loop takes seven rounds. The word step finds seven digits, sets value to 1048576 and leaves p on the line feed, so the loop stops at its first check. For "4294967297" the word step gives 42949672 and the loop adds 9 and 7. The result wraps to 1 modulo 2^32, as it does now.

A count of zero must return before the shift, since shifting a 64-bit value by 64 is undefined; p then still equals at and the line is refused as before. The eight-byte load has to stay behind the check against limit so that it never reads past the buffer. Tests should cover lengths from 1 to 11 digits, with and without a carriage return, and both with bytes to spare and ending right at limit. They should also put '/', ':' and a byte above 0x7f after some digits, since those sit at the edges of the digit test.

@@ -28,6 +28,24 @@
   return static_cast<unsigned>(std::countr_zero(marks)) / 8;
 }
 
+// Reads the digits at the front of the eight bytes of `word` (in memory
+// order) into `value` and returns their count, 0 to 8; with none, `value`
+// stays. The XOR turns digits into 0 to 9; adding 0x76 to the low seven
+// bits of a byte sets its top bit just when they are above 9.
+unsigned LeadingDigits(uint64_t word, uint32_t& value) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = 0x8080808080808080u;
+  uint64_t digits = word ^ (kOnes * '0');
+  const uint64_t marks = (((digits & ~kTops) + kOnes * 0x76) | digits) & kTops;
+  const unsigned count = static_cast<unsigned>(std::countr_zero(marks)) / 8;
+  if (count == 0) return 0;
+  digits <<= 64 - 8 * count;  // zero bytes in front serve as leading zeros
+  digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffu;
+  digits = (digits * 100 + (digits >> 16)) & 0x0000ffff0000ffffu;
+  value = static_cast<uint32_t>(digits * 10000 + (digits >> 32));
+  return count;
+}
+
 // The first LF or 0 byte in [at, limit), or limit; eight bytes a step.
 const char* FindLineFeedOrZero(const char* at, const char* limit) {
   const char* p = at;
@@ -55,6 +73,10 @@
   const char* const limit = LineLimit(at, end, lineBuffer);
   const char* p = at;
   uint32_t value = 0;
+  if (uint64_t word; limit - p >= 8) {
+    std::memcpy(&word, p, sizeof word);
+    p += LeadingDigits(word, value);
+  }
   for (; p < limit && *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
   if (p == at) return nullptr;
   if (p < limit && *p == '\r') ++p;
